The payload tests for relayed events check each record only in part. The download, alarm-copy and TV-wall checks skip several of the record's fields. The loop over the cases never confirms that the getters unrelated to an event stay null. The end of an alarm copy (type 30, p2 = 7) has no case, and nothing systematically covers the payload types arriving with 0 in their address fields. Please tighten these tests so that a lost field, a record under the wrong getter, or a record made up from an empty address fails, and the failure says which getter is wrong.

A relayed event offers fifteen payload getters, and a GUI page decides what it is dealing with by asking one of them. Two things therefore matter for each event: the right getter returns a complete copy, and the other getters return null. The present checks cover the first point in part and the second only here and there.

The partial coverage shows in the record checks. For a new download the test compares the task id, the camera id, the end time, the folder and the file name, but not the handle, the begin time or the flag. For a queued download it compares the task id, the progress, the device id and the request's file name, and leaves out the state, the task type, the value and the handle. The TV-wall check reads the pane index, the low half of the camera id and the value, but not the wall, the screen or the high half.

This matters because the download and alarm-copy records declare their own copy constructors. A member forgotten in such a constructor is a realistic mistake, and it would go unnoticed today. If the copy of the TV-wall step arrived with a wall id of 0 instead of 1, the three present comparisons would still pass, because none of them reads `m_nWallId`. With the extra comparison, `EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nWallId, 1)` fails and points at the field.

The second gap is the getters that should stay null. After the single delivery has arrived, the loop compares the type and then calls the case's own `check`, so a stray record is noticed only if that particular case happens to ask for it. The download checks, for example, would not notice an alarm-copy result appearing next to the download unless someone had written that comparison into them.

I could add null comparisons to each case, but that means up to fourteen extra lines per case, and the next person to add a case would have to remember them all. I could also give each case a list of the getters it expects. That is more compact, but it still touches every case, and the information is already implied by the event itself: the type, p2 for type 30, and whether the address field is zero.

So I prefer one helper, `ExpectOnlyItsRecords`, which takes the event that was sent and the event that was received. It holds one row per getter with the getter's name, the pointer it returned and whether a record is expected. The loop calls it once, just before `c.check`, and so every existing case and every later one is covered without any further work from its author.

The expected flag follows the payload layout. The play times need type 5 and a non-zero object id. The alarm has two sources, the object id for type 9 and p1 for type 10. The linked views need type 9 and p1, and type 37 has its records at p1 and its search outcome at p3. For type 30 the helper uses p2 to pick one of six getters. For any other type it sets that selector to -1, so a p2 of 3 on a type 37 event cannot be mistaken for a task kind.

Take an event of type 30 with p2 = 0 and a non-zero p1. Suppose the relay wrongly filled the alarm-copy result as well as the download. Today the loop accepts this as long as the download's own comparisons hold. In the new form the row for `GetCopySubAlarmCfg` expects false, because the selector is 0 and not 5, and gets true. The failure message carries the getter's name, so the reader does not have to guess which record leaked.

The helper only compares the sent address fields with zero and never dereferences them. That is important in the loop, where the sender's records are probably already freed by the time the delivered event is inspected. The integer in the event is still a valid number to test, even though the memory behind it is gone.

The end of an alarm copy needs a case of its own. The end of a plan copy, p2 = 6, is already sent with counts in the object id and p1. Its counterpart with p2 = 7 also carries counts: the object id says how many succeeded and p1 how many failed. I send 9 and 3, and expect both numbers and the 7 to arrive unchanged. A relay that took the 3 in p1 for an address would most likely crash here, which is exactly the mistake worth catching.

Missing records deserve a test that goes through the types one after another. For each payload type, and for each of the six record kinds of type 30, I build an event with zeros in the address fields and recognisable numbers elsewhere. For type 37 that is object id 6, p1 = 0, p2 = 22 and p3 = 0. The helper then expects no getter to return a record, and the five fields must match the event, so p2 must still be 22.

This test calls `RelayedEvent::CopyOf` directly instead of sending through the service. The question is what the copy makes of an empty address, and the events involve no sender's record whose lifetime could matter. Thread hand-over and ordering are separate concerns, and the delivered cases in the loop already use the event loop. A direct call also keeps fourteen small inputs cheap and gives each its own `SCOPED_TRACE` with the type and p2.

A few values in the new comparisons are weak on their own. The state and the value of the queued download are both 0, and so is the result of the alarm copy, so a copy that zeroed them would still pass. I compare them anyway, because a copy that leaves such an int uninitialised will usually show a different number. The handle of 9, the begin time of 1000 and the flag of 1 are more telling.

Only the tests change, and every comparison that exists now stays, including the scattered null checks that the helper partly repeats. They document the individual cases and cost nothing. What I rely on is that a getter returns null when the event had no record, which is how `RelayedEvent` describes itself. If one type turned out to behave differently, the row's name or the trace would show it immediately.

@@ -32,6 +32,43 @@
 bool OnGuiThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Checks all payload getters of a relayed event against the event that was sent: a getter returns
+// a record exactly when the type (and p2 for type 30) calls for one and its address field was
+// filled. The addresses are only compared with 0, so the sender's records may be gone already.
+void ExpectOnlyItsRecords(const CEventBean& sent, const RelayedEvent& got)
+{
+    const int type = sent.m_nType;
+    // Only type 30 chooses its record by p2.
+    const long long task = type == 30 ? sent.m_llParam2 : -1;
+    const bool atObjectId = sent.m_llObjectId != 0;
+    const bool atParam1 = sent.m_llParam1 != 0;
+    const bool atParam3 = sent.m_llParam3 != 0;
+    const struct {
+        const char* getter;
+        const void* record;
+        bool expected;
+    } rows[] = {
+        {"GetPlayTimes", got.GetPlayTimes(), type == 5 && atObjectId},
+        {"GetAlarmTrap", got.GetAlarmTrap(), (type == 9 && atObjectId) || (type == 10 && atParam1)},
+        {"GetLinkLiveViews", got.GetLinkLiveViews(), type == 9 && atParam1},
+        {"GetPtzCmd", got.GetPtzCmd(), type == 16 && atParam1},
+        {"GetMultiPlayStatus", got.GetMultiPlayStatus(), type == 23 && atParam1},
+        {"GetNewDownloadTask", got.GetNewDownloadTask(), task == 0 && atParam1},
+        {"GetDownloadTask", got.GetDownloadTask(), task == 1 && atParam1},
+        {"GetCameraIds", got.GetCameraIds(), task == 2 && atParam1},
+        {"GetSubRecplan", got.GetSubRecplan(), task == 3 && atParam1},
+        {"GetDeviceIds", got.GetDeviceIds(), task == 4 && atParam1},
+        {"GetCopySubAlarmCfg", got.GetCopySubAlarmCfg(), task == 5 && atParam1},
+        {"GetTvwallSeqDisplay", got.GetTvwallSeqDisplay(), type == 31 && atParam1},
+        {"GetRecordFile", got.GetRecordFile(), type == 33 && atParam1},
+        {"GetRecords", got.GetRecords(), type == 37 && atParam1},
+        {"GetSearchResult", got.GetSearchResult(), type == 37 && atParam3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.record != nullptr, row.expected) << row.getter;
+    }
 }
 
 // A GUI observer as the pages build one: its Update hands each event to its channel.
@@ -270,7 +307,10 @@
              const CNewDownloadTaskBean& task = *got.GetNewDownloadTask();
              EXPECT_EQ(task.m_nTaskId, 5);
              EXPECT_EQ(task.m_ullCameraId, request.m_ullCameraId);
+             EXPECT_EQ(task.m_llHandle, 9);
+             EXPECT_EQ(task.m_nBeginTime, 1000);
              EXPECT_EQ(task.m_nEndTime, 2000);
+             EXPECT_EQ(task.m_nFlag, 1);
              EXPECT_EQ(task.m_strFolder, "/tmp/rec");
              EXPECT_EQ(task.m_strFileName, "gate_1000.mp4");
              EXPECT_EQ(got.GetParam2(), 0);
@@ -291,6 +331,10 @@
              const CDownloadTaskBean& task = *got.GetDownloadTask();
              EXPECT_EQ(task.m_oTaskInfo.m_uTaskId, 5U);
              EXPECT_EQ(task.m_oTaskInfo.m_uProgress, 40U);
+             EXPECT_EQ(task.m_oTaskInfo.m_nState, 0);
+             EXPECT_EQ(task.m_oTaskInfo.m_nTaskType, 1);
+             EXPECT_EQ(task.m_oTaskInfo.m_nValue, 0);
+             EXPECT_EQ(task.m_llHandle, 9);
              EXPECT_EQ(task.m_nDevId, 8);
              EXPECT_EQ(task.m_oRequest.m_strFileName, "gate_1000.mp4");
          }},
@@ -343,6 +387,7 @@
              ASSERT_NE(got.GetCopySubAlarmCfg(), nullptr);
              EXPECT_EQ(got.GetCopySubAlarmCfg()->m_nTaskId, 12);
              EXPECT_EQ(got.GetCopySubAlarmCfg()->m_nDevId, 5);
+             EXPECT_EQ(got.GetCopySubAlarmCfg()->m_nResult, 0);
          }},
         {"30/6: a copy's end carries counts only", [](std::shared_ptr<void>&) { return CEventBean(30, 7, 2, 6, -1); },
          [](const RelayedEvent& got) {
@@ -353,6 +398,15 @@
              EXPECT_EQ(got.GetParam2(), 6);
              EXPECT_EQ(got.GetCameraIds(), nullptr);
              EXPECT_EQ(got.GetDeviceIds(), nullptr);
+         }},
+        {"30/7: an alarm copy's end carries counts only",
+         [](std::shared_ptr<void>&) { return CEventBean(30, 9, 3, 7, -1); },
+         [](const RelayedEvent& got) {
+             // As with p2 = 6, the object id counts what succeeded and p1 what failed; the 3 must
+             // not be taken for an address.
+             EXPECT_EQ(got.GetObjectId(), 9);
+             EXPECT_EQ(got.GetParam1(), 3);
+             EXPECT_EQ(got.GetParam2(), 7);
          }},
         {"31: TV-wall sequence step at p1",
          [](std::shared_ptr<void>& sent) {
@@ -368,7 +422,10 @@
          },
          [](const RelayedEvent& got) {
              ASSERT_NE(got.GetTvwallSeqDisplay(), nullptr);
+             EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nWallId, 1);
+             EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nScreenId, 2);
              EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nPaneIndex, 3);
+             EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nCameraHigh, 4);
              EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nCameraLow, 5);
              EXPECT_EQ(got.GetTvwallSeqDisplay()->m_nValue, 6);
          }},
@@ -447,9 +504,45 @@
         // Each case expects exactly one delivery and waits for it in the GUI loop.
         ASSERT_TRUE(WaitUntil([&] { return received.size() == 1U; }));
         EXPECT_EQ(received[0].GetType(), event.m_nType);
+        ExpectOnlyItsRecords(event, received[0]);
         c.check(received[0]);
     }
     EXPECT_EQ(Service()->DetachServiceEvent(&sink), 0);
+}
+
+// Each type that can carry a record, here with 0 in its address fields: no getter may return a
+// record, and the five fields stay as they were. The copy is made directly, since there is no
+// sender's record that a delivery could outlast.
+TEST_F(EventRelayTest, AnEventWithoutItsRecordKeepsOnlyItsFields)
+{
+    // The address is in the object id for type 5, in the object id and p1 for type 9, in p1 and p3
+    // for type 37, and in p1 for the others.
+    const std::vector<CEventBean> events = {
+        CEventBean(5, 0, 21, 22, 23),
+        CEventBean(9, 0, 0, 22, 23),
+        CEventBean(10, 6, 0, 22, 23),
+        CEventBean(16, 6, 0, 22, 23),
+        CEventBean(23, 6, 0, 22, 23),
+        CEventBean(30, 6, 0, 0, 23),
+        CEventBean(30, 6, 0, 1, 23),
+        CEventBean(30, 6, 0, 2, 23),
+        CEventBean(30, 6, 0, 3, 23),
+        CEventBean(30, 6, 0, 4, 23),
+        CEventBean(30, 6, 0, 5, 23),
+        CEventBean(31, 6, 0, 22, 23),
+        CEventBean(33, 6, 0, 22, 23),
+        CEventBean(37, 6, 0, 22, 0),
+    };
+    for (const CEventBean& event : events) {
+        SCOPED_TRACE(testing::Message() << "type " << event.m_nType << ", p2 " << event.m_llParam2);
+        const RelayedEvent got = RelayedEvent::CopyOf(event);
+        ExpectOnlyItsRecords(event, got);
+        EXPECT_EQ(got.GetType(), event.m_nType);
+        EXPECT_EQ(got.GetObjectId(), event.m_llObjectId);
+        EXPECT_EQ(got.GetParam1(), event.m_llParam1);
+        EXPECT_EQ(got.GetParam2(), event.m_llParam2);
+        EXPECT_EQ(got.GetParam3(), event.m_llParam3);
+    }
 }
 
 // Whole records are posted straight to a channel, and each overload emits its own signal. The
